When a stored page is badly damaged, checkPageImage adds one problem for every record that is out of order or repeated, every separator that carries data and every record that is too long. A single bad page with hundreds of records can therefore fill the report and bury what is wrong elsewhere. For each of these three kinds, list only the first ten cases on a page. When a page has more, add one line giving the total for that kind and saying that only the first ten are listed. Pages with ten or fewer cases of a kind must report exactly as they do now.

The loop over page.records pushes straight into problems from three places: the order check, the separator check and the length check. None of them has a bound, so the number of strings grows with the number of bad records. An index page with 400 separators that all carry data produces 400 lines, "separator 0 carries data" to "separator 399 carries data", and the last of them tells a reader nothing that the first few did not. Both the file check and the check of a pending log judge pages through this function, so both inherit the flood.

I want to keep the individual lines, because the first ones show where the damage starts and, for order problems, the header bytes. After ten of a kind the useful fact is the total. So each kind lists its first ten cases as they are found, counts the others, and adds one closing line when it has held something back. The total in that line means that nothing goes unreported, although the positions of the later cases are no longer given.

The limit has to be per kind. With one limit shared by the whole loop, a page whose separators all carry data would use it up on those lines, and a single out-of-order record further on would disappear behind them. Breaking out of the loop after ten problems has the same fault, and it would also leave me without a true total. Trimming in the callers is worse still, since they receive finished strings and would have to recognise the kinds by their text, once in each caller.

The count cannot be taken from problems.size() either. The vector belongs to the caller and may already hold entries when the function starts: the log check passes its problems vector straight in, so it probably gathers several pages there. Within this function too, earlier checks such as the size estimate may have added a line before the loop begins. A small RecordProblems class with its own found_ counter, created afresh in each call, avoids that. It holds a reference to the vector, so a listed problem still lands there at the moment it is found.

Take a leaf of 13 records that all have the same header. compareHeaders returns 0 for each neighbouring pair, so today there are 12 lines, for records 1 to 12. With the limit there are ten lines, for records 1 to 10, followed by "records out of order or repeated: 12 on this page, only the first 10 listed". The index page with 400 bad separators goes from 400 lines to 11, the last being "separators carrying data: 400 on this page, only the first 10 listed".

The boundary needs care. Exactly ten cases must give ten lines and no closing line, because nothing was left out. Eleven cases give ten lines and the closing line, which is no shorter than before, but it keeps the rule simple. The closing lines come after the loop, so while no kind passes ten, the texts and their interleaving stay as they are. A record that fails two checks counts once under each kind. I word the closing line as a kind followed by a number, so that it needs no separate singular form.

The conditions themselves do not change, and neither does the return value: the function still returns true once the page is filled, with or without problems. The text for a case beyond the tenth is still built and then dropped. That costs a short string per bad record on a damaged page only, which does not justify a more elaborate interface. The declaration's comment says that each problem is appended; past the tenth case that now holds through the total, and the comment could say so at some later point.

A test should pin down both sides of the boundary for one kind, with ten cases and with eleven, and compare the whole vector. A second test should give an index page many separators with data and one header out of order near the end, and expect the order problem to be listed in full. A third should pass a vector that already holds a dozen entries and expect the first ten cases to be listed all the same.

@@ -1,11 +1,17 @@
 // The self-contained checks of a stored page image.
 #include "recordfile/page_check.h"
+
+#include <utility>
 
 #include "recordfile/page_codec.h"
 #include "recordfile/record_file.h"
 #include "recordfile/record_kinds.h"
 
 namespace rl {
+
+// How many record problems of one kind a page lists one by one; past that they are only counted, so
+// one badly damaged page does not bury the problems of the others.
+static constexpr std::size_t kListedProblems = 10;
 
 // Only the first 24 bytes are turned into digits, so a long header stays readable in a problem
 // text.
@@ -21,6 +27,33 @@
   if (bytes.size() > 24) out += "...";
   return out.empty() ? "(empty)" : out;
 }
+
+namespace {
+
+// One kind of record problem on one page. It keeps its own count, because problems may already hold
+// entries of other checks or other pages.
+class RecordProblems {
+public:
+  RecordProblems(const char *kind, std::vector<std::string> &problems)
+      : kind_(kind), problems_(problems) {}
+  void add(std::string problem) {
+    if (++found_ <= kListedProblems) problems_.push_back(std::move(problem));
+  }
+  // Gives the total when some were not listed; called once, after the last add().
+  void finish() {
+    if (found_ > kListedProblems)
+      problems_.push_back(std::string(kind_) + ": " + std::to_string(found_) +
+                          " on this page, only the first " + std::to_string(kListedProblems) +
+                          " listed");
+  }
+
+private:
+  const char *kind_;
+  std::vector<std::string> &problems_;
+  std::size_t found_ = 0;
+};
+
+} // namespace
 
 bool checkPageImage(std::string_view image, std::uint64_t offset, Page &page,
                     std::vector<std::string> &problems) {
@@ -49,17 +82,23 @@
   if (estimate != page.estimate)
     problems.push_back("size estimate " + std::to_string(estimate) + ", its records give " +
                        std::to_string(page.estimate));
+  RecordProblems disorder("records out of order or repeated", problems);
+  RecordProblems withData("separators carrying data", problems);
+  RecordProblems tooLong("records longer than 15093 bytes", problems);
   for (std::size_t j = 0; j < page.records.size(); ++j) {
     const Record &record = page.records[j];
     // Equal headers count as a problem too, since headers must strictly ascend.
     if (j > 0 && compareHeaders(page.records[j - 1].header(), record.header()) >= 0)
-      problems.push_back("record " + std::to_string(j) +
-                         " out of order or repeated: " + hexBytes(record.header()));
+      disorder.add("record " + std::to_string(j) +
+                   " out of order or repeated: " + hexBytes(record.header()));
     if (page.isIndex() && record.bytes.size() != record.headerLength)
-      problems.push_back("separator " + std::to_string(j) + " carries data");
+      withData.add("separator " + std::to_string(j) + " carries data");
     if (record.bytes.size() > kMaxRecordLength)
-      problems.push_back("record " + std::to_string(j) + " longer than 15093 bytes");
+      tooLong.add("record " + std::to_string(j) + " longer than 15093 bytes");
   }
+  disorder.finish();
+  withData.finish();
+  tooLong.finish();
   // True means only that page is filled; problems may still have been added.
   return true;
 }
